The packaging caller writes a scene of one mesh with one material and hands over no metadata. It therefore proves nothing about several meshes in one file, about a material that meshes share, or about the metadata maps that the writer fills in place for its caller. These are containers that cross the library boundary, so a packaging fault there goes unnoticed. The caller should also write two meshes that share a classic material, each with its own metadata, and fail when names, metadata or statistics are missing. What it prints on success must stay the same.

The program is a caller from outside the library. As the comment above the classes says, main pairs one mesh with a classic material, requires a surfaceArea of 777 and the name material0 in the written text, and then writes again with position compression to standard output. That proves that the libraries link and that a hand-written mesh can be read through its virtual operations. In that flow data goes from the caller into the library and comes back only as text.

What is missing is the traffic in the other direction. SrcWriterInput also carries metaData, a std::map from mesh to a shared std::map of strings, and the writers add statistics to those inner maps in place. The library thus allocates nodes and strings in a container that the caller created and later reads and destroys. A packaged library that disagrees with its caller about such a container is what a packaging test should catch, yet the present run leaves metaData empty and never reaches that case.

The second gap is the number of meshes. writeMeshSrcDefault documents that mesh i has its classic material written under "material" plus i, even when meshes share the material. With a single mesh only material0 can appear, so a writer that handled just the first mesh would still pass. Two triangles of equal shape are a good input here, because meshes and materials are identified by pointer: the triangles must count as two meshes although their contents match, and the one shared material must still receive two names.

I keep the existing single-mesh scene and build the pair as a separate SrcWriterInput. Pushing a second mesh into the existing input would take fewer lines, but it would change the compressed bytes on standard output and the size printed after them, and whatever runs this program probably looks at that output. The pair therefore goes to a string stream of its own, and only failures say anything, on standard error. The old checks stay as they are.

A helper, addPart, creates a triangle, registers it with its material and a fresh metadata map, and returns that map. Returning the shared pointer matters, because the test has to look at the very map that the writer received. Each map starts with one entry of the caller's own under the key "part". Writers read these texts as JSON, so the stored value includes its quotes. After the write, keepsPart requires that this entry is unchanged and that the map now also has the key surfaceArea.

Take the two parts left and right. Today the only mesh has index 0, so the file can hold "material":"material0" but has no reason to hold "material":"material1". In the new scene, left is mesh 0 and right is mesh 1, so both names must occur, along with "part":"left" and "part":"right". On the caller's side, the left map holds only part with the text "left" in quotes before the call, and afterwards it must hold surfaceArea as well. If the library's additions did not reach the caller's map, the text might still look right, but keepsPart would return false and main would return 1.

I do not compare the text stored under surfaceArea in the map. The number 777 is already required in the written file of the single mesh, and the interface does not say how a statistic is spelled in the map, for instance with or without decimals. The presence of the key is what shows that the addition crossed the boundary. I also leave the pair out of the compressed writer, since that call exists for its output on standard output and the documented naming rule that I want to pin down belongs to the default writer.

Order matters in one place. The default constructor of MaterialClassic takes the next identifier of the process, counted from 0, and writers name materials by it. If the pair were built before the first scene, the material of the single mesh would get identifier 1 instead of 0, and the compressed output could change. I therefore run the pair after the first check and before the compressed write, when the first material already exists. It also means that a failing pair returns before the compressed file is sent to standard output.

The failure messages should tell the two kinds of fault apart. A missing text is named in full, so a lost second mesh reads differently from lost metadata, and a faulty map has its own message. One side effect still has to be checked: each additional fan probably causes another log record from the library, so a surrounding script that counts records, instead of looking for one, would notice the two new meshes. The comments that speak of one triangle and describe main have to cover the pair too, and std::map is now named directly, so its header belongs among the includes.

@@ -1,11 +1,12 @@
-// Writes one triangle of the pipeline's own mesh class through libkelSrc, and looks for the traces that only
-// the pipeline's own libraries leave.
+// Writes triangles of the pipeline's own mesh class through libkelSrc, first one alone and then two that share
+// a material, and looks for the traces that only the pipeline's own libraries leave.
 #include <kel/material/MaterialClassic.h>
 #include <kel/mesh/Mesh.h>
 #include <kel/src/DefaultSrcWriter.h>
 #include <kel/src/SrcWriter.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 // positions, so it needs no storage and ignores resize. Triangle holds three float positions at
 // (0,0,0), (1,0,0) and (0,1,0) and names itself a fan with one primitive. main pairs the mesh with
 // a classic material and requires the written text to hold a surfaceArea of 777 and the material
-// name material0, returning 1 otherwise. It then writes again with position compression to
-// standard output.
+// name material0, returning 1 otherwise. It asks the same of a second scene, in which two meshes
+// share a material and bring metadata. It then writes the first scene again with position
+// compression to standard output.
 class Indices : public kel::mesh::IndexBuffer {
 public:
     kel::mesh::ComponentType getComponentType() const override { return kel::mesh::UNSIGNED_SHORT; }
@@ -63,6 +65,51 @@
     std::shared_ptr<kel::mesh::IndexBuffer> indices;
 };
 
+// Adds a triangle with `material` to `input` and returns its metadata map. `input` holds the same map, so
+// the statistics that a writer adds show in the returned one.
+kel::src::MetaDataPtr addPart(kel::src::SrcWriterInput& input,
+                              const std::shared_ptr<kel::material::MaterialClassic>& material,
+                              const std::string& part) {
+    const auto mesh = std::make_shared<Triangle>();
+    const auto metaData = std::make_shared<std::map<std::string, std::string>>();
+    // Writers read the text as JSON, so it needs its own quotes.
+    (*metaData)["part"] = "\"" + part + "\"";
+    input.meshes.push_back(mesh);
+    input.meshMaterials[mesh] = material;
+    input.metaData[mesh] = metaData;
+    return metaData;
+}
+
+// True when the map still has the caller's own entry and has gained the area from the writer.
+bool keepsPart(const std::map<std::string, std::string>& metaData, const std::string& part) {
+    const auto own = metaData.find("part");
+    return own != metaData.end() && own->second == "\"" + part + "\"" && metaData.count("surfaceArea") == 1;
+}
+
+// Writes two equal triangles that share one material, and checks the file and the caller's maps.
+bool writesPair() {
+    kel::src::SrcWriterInput input;
+    const auto material = std::make_shared<kel::material::MaterialClassic>();
+    const auto left = addPart(input, material, "left");
+    const auto right = addPart(input, material, "right");
+    std::ostringstream out;
+    kel::src::writeMeshSrcDefault(input, out);
+    const std::string file = out.str();
+    // The shared material is written once per mesh, under the number of the mesh.
+    for (const char* text : {"\"material\":\"material0\"", "\"material\":\"material1\"",
+                             "\"part\":\"left\"", "\"part\":\"right\""}) {
+        if (file.find(text) == std::string::npos) {
+            std::cerr << "the file of two meshes lacks " << text << "\n";
+            return false;
+        }
+    }
+    if (!keepsPart(*left, "left") || !keepsPart(*right, "right")) {
+        std::cerr << "a metadata map lacks the caller's part or the pipeline's area\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -79,6 +126,9 @@
         std::cerr << "the file lacks the pipeline's area or material\n";
         return 1;
     }
+    // Runs after the first material exists, which so keeps the first identifier of the process.
+    if (!writesPair())
+        return 1;
     kel::src::SrcWriter::write(input, std::cout, kel::src::SrcWriter::POSITION_COMPRESSED);
     // The size printed is that of the default write, not of the compressed one sent to standard
     // output.
